The resampling tests pin too little of what the filters do. Contributor weights are never compared with the kernel they come from. The same-size copy and the "Source bitmap is too small" error are tried with Mitchell alone, and the box result is checked in one row only. A wrong weight or a slip in one filter could therefore go unnoticed. Please hold all seven filters to the documented behaviour: enlarging weights, enlarged and reduced pictures in both row layouts, 24-bit rows, same-size copies, and sources one pixel wide or one pixel high. Keep every existing check.

The contributor test looks at one property of each ResampleContributor: its Offset has to lie between 0 and 4 * m. The Weight next to it is never read. A contributor table with correct positions and wrong weights would satisfy that test completely, although the weights are what distinguishes one filter from another.

The picture tests have a similar gap. The same-size case and the error case both pass rfMitchell and no other filter. The box case compares only dest.At(x, 1), so a wrong pixel in row 0, for example at dest.At(2, 0), would not fail it. Each of these checks is sound, but together they leave most combinations of filter and row untested.

The header gives enough to close the gap without guessing at the implementation. It says that weights are in 16.16 and not normalised, that offsets are the source index times the step, that outside indexes are mirrored, that equal sizes copy the rows, and that a source narrower or lower than two pixels raises the error. It also says that rows are resampled first unless the intermediate buffer would be very large. I want the tests to state these rules for all seven filters.

I split the work into two links. The first compares the contributor weights with ResampleKernel. The second compares Resample with a plain double-precision sum over the contributor lists. If the first fails, the table is wrong; if only the second fails, the passes over the pixels are wrong. A single end-to-end comparison would not separate the two. Stored expected pictures would be worse still, because a reader could not tell from them why a number is right.

For the weights, destination sample i lies at i * m / n on the source line, and source sample j is taken at the signed distance from that centre. The box expectations already agree with this: going from 2 to 4 columns, the second destination column sits at 0.5 and takes the left source column, which needs distance +0.5 to count and -0.5 not to. I limit this formula to enlargements. How the kernel is stretched for a reduction is not spelled out in the header, so I leave reductions to the second link.

Take Mitchell from 8 to 16 samples and i = 7. The centre is 3.5, and source samples 2 and 5 are at distances 1.5 and -1.5. The kernel is -5/144 there, so each weight should be about -2275.6 units of 1/65536. Today nothing would object if the table held +2276 instead. With the new check, a value more than 2 units away fails. For the triangle at the same i, samples 3 and 4 should each weigh 32768.

The ends of the line need care. The header says that indexes are mirrored, but it does not say whether index -1 lands on 0 or on 1, and I do not want a test to invent that answer. Where the support crosses an end, I therefore compare only the total weight, because mirroring moves weight without losing it. For Mitchell at i = 0 the total is 8/9 plus twice 1/18, which is 65536 units. Where the support lies wholly inside the source, every single weight is compared.

The box kernel jumps at half a pixel, so a tiny rounding difference in the centre could flip a weight between 0 and 1. The sizes are chosen with that in mind. From 8 to 16 and from 12 to 48 the ratio is a power of two, so the centres are exact. From 8 to 19 no centre lies on a half, because 19 is an odd prime that does not divide the numerator for any i between 1 and 18.

Two general properties of the kernels belong beside this. Only the box is allowed to tell the two signs apart, so the other six should agree at x and -x. Beyond ResampleRadius every kernel should be 0, otherwise the contributor lists would cut off real weight. Sampling in steps of 1/16 up to 4 passes the largest radius, the 3.0 of the sine product. I also require offsets to be multiples of the step, since an Offset of 5 with step 4 is inside the bounds and still points at the wrong channel.

The second link builds its lists with step 1, so that Offset is simply an index, and runs rows first and columns second through a picture of the new width and the old height. Each pass truncates to a byte. Multiplying an integer weight by a byte and dividing by 65536 is exact in double, so a truncating 16.16 implementation should match it. I still allow a difference of 1, so that the test does not dictate the last bit.

Clamping is the one point where I cannot rely on a written rule for resampling. Filters with negative lobes can overshoot, and unnormalised box weights can add up to more than 1 at awkward reduction ratios. I therefore fill the sources with channel values from 80 to 175 and reduce only by whole ratios, 3 and 2. By my estimate, even the sine product applied twice stays between 0 and 255 on such values. The clamp in the reference then only guards the conversion to an integer and is not itself an expectation.

The size pairs cover enlarging both ways, reducing both ways, and one of each in both orders. Mixed cases matter because they would expose a swap of the width and height tables. The layout parameter runs all of them top-down and bottom-up. For 24-bit rows I copy the three colour channels of a 32-bit picture into byte rows and compare against the same reference. Widths of 11 and 31 give rows of 36 and 96 bytes with the helper's padding, which are multiples of four as in a DIB. The padding is preset to 0xEE, so a write past the last pixel shows.

The existing cases only need widening. The same-size copy gets a fresh zeroed dest per filter, because a dest that is still correct from the previous filter would hide a failure to write. The error case gains a 10 x 1 source beside the 1 x 10 one; today the low source is never tried there. I use ADD_FAILURE instead of FAIL in that loop, so that a missing exception for one filter does not stop the remaining combinations, and out is still checked for all 16 zero pixels. The box comparison simply covers both rows.

The reference uses std::clamp and std::vector, so I include their headers directly instead of leaning on other headers for them. Nothing in the library changes. I expect the tests to pass because each expectation comes from the header or from checks already here, but the tolerance of 1 does assume that both passes truncate, and it has to be confirmed by building and running the suite.

@@ -1,10 +1,14 @@
-// The grey blur and the resampling filters.
+// The grey blur and the resampling filters, each held to its formula in
+// floating point.
 #include "render/pixels/FilterKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "framework/core/SysUtils.h"
 #include "tests/render/pixels/KernelsPicture.h"
@@ -170,6 +174,55 @@
   EXPECT_DOUBLE_EQ(ResampleRadius(rfSineProduct), 3.0);
 }
 
+// Only the box tells the two signs apart; the other kernels must be symmetric. Beyond its radius
+// every kernel must be 0, or the contributor lists would cut off real weight. The samples go up to
+// 4, past the largest radius of 3.
+TEST(ResampleKernels, SymmetricAndZeroBeyondTheRadius) {
+  for (int filter = rfBox; filter <= rfMitchell; ++filter)
+    for (int step = 1; step <= 64; ++step) {
+      const double x = step / 16.0;
+      if (filter != rfBox) {
+        EXPECT_NEAR(ResampleKernel(filter, x), ResampleKernel(filter, -x), 1e-12)
+            << "filter " << filter << " at " << x;
+      }
+      if (x > ResampleRadius(filter)) {
+        EXPECT_EQ(ResampleKernel(filter, x), 0.0) << "filter " << filter << " at " << x;
+        EXPECT_EQ(ResampleKernel(filter, -x), 0.0) << "filter " << filter << " at " << -x;
+      }
+    }
+}
+
+// When enlarging, destination sample i lies at i * m / n on the source line, and source sample j
+// weighs ResampleKernel(filter, i * m / n - j) in 16.16. Rounding may move a weight by 2 units.
+TEST(ResampleKernels, EnlargingWeightsFollowTheKernel) {
+  // No centre of these sizes sits within rounding distance of a jump of the box kernel, unless it
+  // is exact.
+  for (int filter = rfBox; filter <= rfMitchell; ++filter)
+    for (auto [m, n] : {std::pair{8, 16}, {8, 19}, {12, 48}}) {
+      const ResampleContributors lists = MakeResampleContributors(m, n, filter, 4);
+      ASSERT_EQ(lists.size(), static_cast<size_t>(n)) << filter << " " << m << "->" << n;
+      const int reach = static_cast<int>(std::ceil(ResampleRadius(filter)));
+      for (int i = 0; i < n; ++i) {
+        const double centre = static_cast<double>(i) * m / n;
+        const int first = static_cast<int>(std::floor(centre)) - reach;
+        const int last = static_cast<int>(std::ceil(centre)) + reach;
+        std::vector<double> got(static_cast<size_t>(m));
+        double total = 0, wantTotal = 0;
+        for (const ResampleContributor& c : lists[static_cast<size_t>(i)]) {
+          got.at(static_cast<size_t>(c.Offset / 4)) += c.Weight;
+          total += c.Weight;
+        }
+        for (int j = first; j <= last; ++j) wantTotal += 65536 * ResampleKernel(filter, centre - j);
+        // Mirroring at the ends moves weight to other samples but must not lose any.
+        EXPECT_NEAR(total, wantTotal, 16) << filter << " " << m << "->" << n << " sample " << i;
+        if (first < 0 || last >= m) continue;
+        for (int j = 0; j < m; ++j)
+          EXPECT_NEAR(got[static_cast<size_t>(j)], 65536 * ResampleKernel(filter, centre - j), 2)
+              << filter << " " << m << "->" << n << " sample " << i << " from " << j;
+      }
+    }
+}
+
 // For every filter id from rfBox to rfMitchell and each size pair, every contributor Offset must
 // be a byte offset inside a source of m pixels of 4 bytes, that is, 0 <= Offset < 4 * m. Shrinking
 // 100 to 3 and 2 to 1 tests the widest reach.
@@ -180,12 +233,52 @@
         for (const ResampleContributor& c : list) {
           ASSERT_GE(c.Offset, 0) << filter << " " << m << "->" << n;
           ASSERT_LT(c.Offset, 4 * m) << filter << " " << m << "->" << n;
+          // An offset is a source index times the step of 4, so it never points inside a pixel.
+          ASSERT_EQ(c.Offset % 4, 0) << filter << " " << m << "->" << n;
         }
 }
 
 class ResampleRows : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Layouts, ResampleRows, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BottomUp" : "TopDown"; });
+
+// Fills every channel, alpha included, with values from 80 to 175. That is far enough from 0 and
+// 255 for the overshoot of the negative lobes to stay in range.
+void FillMidtones(Picture& p) {
+  std::mt19937 rng(7);
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      std::uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>(80 + rng() % 96) << (8 * c);
+      p.At(x, y) = pixel;
+    }
+}
+
+// The resampling as its description reads: each sample is the weighted sum of its contributors,
+// rows first into a picture of the new width and the old height, then columns. Both passes
+// truncate to a byte.
+void ReferenceResample(Picture& source, Picture& dest, int filter) {
+  auto sample = [](const std::vector<ResampleContributor>& list, auto get) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      for (const ResampleContributor& from : list)
+        sum += from.Weight / 65536.0 * ChannelOf(get(static_cast<int>(from.Offset)), c);
+      pixel |= static_cast<std::uint32_t>(std::clamp(sum, 0.0, 255.0)) << (8 * c);
+    }
+    return pixel;
+  };
+  // With a step of 1 the offsets are plain source indexes.
+  const ResampleContributors across = MakeResampleContributors(source.Width(), dest.Width(), filter, 1);
+  const ResampleContributors down = MakeResampleContributors(source.Height(), dest.Height(), filter, 1);
+  Picture middle(dest.Width(), source.Height());
+  for (int y = 0; y < middle.Height(); ++y)
+    for (int x = 0; x < middle.Width(); ++x)
+      middle.At(x, y) = sample(across[static_cast<size_t>(x)], [&](int from) { return source.At(from, y); });
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x)
+      dest.At(x, y) = sample(down[static_cast<size_t>(y)], [&](int from) { return middle.At(x, from); });
+}
 
 TEST_P(ResampleRows, TriangleTwoToFourAndBox) {
   Picture source(2, 2, GetParam());
@@ -200,31 +293,40 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, y), want[x]) << x << "," << y;
 
-  // With the box filter, each source column fills two destination columns. Only row 1 is checked.
+  // With the box filter, each source column fills two destination columns, in both rows.
   Resample(source.Bytes(), dest.Bytes(), rfBox);
   const std::uint32_t boxed[4] = {0x40302010, 0x40302010, 0x80705030, 0x80705030};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, 1), boxed[x]) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, y), boxed[x]) << x << "," << y;
   EXPECT_TRUE(dest.PaddingIs(0));
 }
 
-// Resampling to the same size with Mitchell must copy exactly. Each pixel repeats i * 13 in all
+// Resampling to the same size with any filter must copy exactly. Each pixel repeats i * 13 in all
 // four bytes, for example 0x0D0D0D0D for i = 1.
 TEST_P(ResampleRows, SameSizeCopiesSmallSourceRaises) {
-  Picture source(4, 4, GetParam()), dest(4, 4, GetParam(), 0);
+  Picture source(4, 4, GetParam());
   for (int i = 0; i < 16; ++i) source.At(i % 4, i / 4) = 0x01010101u * static_cast<std::uint32_t>(i * 13);
-  Resample(source.Bytes(), dest.Bytes(), rfMitchell);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(dest.At(i % 4, i / 4), source.At(i % 4, i / 4));
-
-  // A source 1 pixel wide must raise an fw::Exception with this text. The destination must stay
-  // all 0, so the check comes before any pixel is written.
-  Picture thin(1, 10, GetParam(), 7), out(4, 4, GetParam(), 0);
-  try {
-    Resample(thin.Bytes(), out.Bytes(), rfMitchell);
-    FAIL() << "no error";
-  } catch (const fw::Exception& e) {
-    EXPECT_EQ(e.Message(), "Source bitmap is too small");
-  }
-  EXPECT_EQ(out.Count(0), 16);
+  for (int filter = rfBox; filter <= rfMitchell; ++filter) {
+    // A fresh destination each time, so that a filter that writes nothing is noticed.
+    Picture dest(4, 4, GetParam(), 0);
+    Resample(source.Bytes(), dest.Bytes(), filter);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(dest.At(i % 4, i / 4), source.At(i % 4, i / 4)) << "filter " << filter << " pixel " << i;
+  }
+
+  // A source 1 pixel wide or 1 pixel high must raise an fw::Exception with this text, whatever the
+  // filter. The destination must stay all 0, so the check comes before any pixel is written.
+  for (int filter = rfBox; filter <= rfMitchell; ++filter)
+    for (auto [w, h] : {std::pair{1, 10}, {10, 1}}) {
+      Picture thin(w, h, GetParam(), 7), out(4, 4, GetParam(), 0);
+      try {
+        Resample(thin.Bytes(), out.Bytes(), filter);
+        ADD_FAILURE() << "no error for filter " << filter << ", " << w << " x " << h;
+      } catch (const fw::Exception& e) {
+        EXPECT_EQ(e.Message(), "Source bitmap is too small");
+      }
+      EXPECT_EQ(out.Count(0), 16) << "filter " << filter << ", " << w << " x " << h;
+    }
 }
 
 TEST_P(ResampleRows, MitchellKeepsGreyNearlyAndWorksOn24Bits) {
@@ -252,6 +354,53 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(dst[i], (i % 3 + 1) * 10 - 1, 1) << "byte " << i;
   EXPECT_EQ(dst[6], 0xEE);
   EXPECT_EQ(dst[7], 0xEE);
+}
+
+// Enlarging both ways, reducing both ways, and one of each in both orders, so that mixed-up width
+// and height tables show. The reductions are by 3 and by 2.
+TEST_P(ResampleRows, EveryFilterFollowsItsContributors) {
+  struct Case {
+    int fromWidth, fromHeight, toWidth, toHeight;
+  } cases[] = {{9, 7, 23, 19}, {24, 12, 8, 6}, {12, 18, 31, 6}, {24, 5, 8, 17}};
+  for (const Case& s : cases) {
+    Picture source(s.fromWidth, s.fromHeight, GetParam());
+    FillMidtones(source);
+    for (int filter = rfBox; filter <= rfMitchell; ++filter) {
+      Picture ours(s.toWidth, s.toHeight, GetParam(), 0), reference(s.toWidth, s.toHeight, GetParam(), 0);
+      Resample(source.Bytes(), ours.Bytes(), filter);
+      ReferenceResample(source, reference, filter);
+      for (int y = 0; y < s.toHeight; ++y)
+        for (int x = 0; x < s.toWidth; ++x)
+          for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(ChannelOf(ours.At(x, y), c), ChannelOf(reference.At(x, y), c), 1)
+                << "filter " << filter << " to " << s.toWidth << " x " << s.toHeight << " at " << x << "," << y
+                << " channel " << c;
+      EXPECT_TRUE(ours.PaddingIs(0)) << "filter " << filter;
+    }
+  }
+}
+
+// The colour channels of a 32-bit picture, packed into 3-byte pixels, must come out as they do in
+// the 32-bit reference. With the padding, rows of 11 and 31 pixels take 36 and 96 bytes, multiples
+// of four as in a DIB.
+TEST_P(ResampleRows, PackedRowsFollowTheSameContributors) {
+  Picture source(11, 6, GetParam()), reference(31, 15, GetParam());
+  FillMidtones(source);
+  GrayPicture packed(3 * 11, 6, GetParam()), out(3 * 31, 15, GetParam(), 0xEE);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 11; ++x)
+      for (int c = 0; c < 3; ++c)
+        packed.At(3 * x + c, y) = static_cast<std::uint8_t>(ChannelOf(source.At(x, y), c));
+  for (int filter = rfBox; filter <= rfMitchell; ++filter) {
+    Resample({packed.First(), packed.Stride(), 11, 6, 3}, {out.First(), out.Stride(), 31, 15, 3}, filter);
+    ReferenceResample(source, reference, filter);
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 31; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(out.At(3 * x + c, y), ChannelOf(reference.At(x, y), c), 1)
+              << "filter " << filter << " at " << x << "," << y << " channel " << c;
+    EXPECT_TRUE(out.PaddingIs(0xEE)) << "filter " << filter;
+  }
 }
 
 // 2 x 16384 to 65536 x 1: resampling rows first wants a buffer of 4 GiB in
